When a timed script does not end with an expression, for instance because its last line is a let or a const, TimedScript fails with the internal error that tells the reader zelk has a bug and asks for a report. The script is at fault, not the engine, and nothing says where. Such a script should be refused with an ordinary syntax error. Its message should say that an expression is needed and what stands there instead, and its position should be the start of the last statement as written. A script without statements gets the same kind of error, without a position.

The constructor does its whole preparation inside values::catch_internal. That function lets an ExpressionError through unchanged, turns running out of memory into a Value error, and turns any other exception into the Internal error with the exception's text as detail. The check for a final expression throws std::runtime_error inside that lambda, so it falls into the last group. A simple mistake in a bench script therefore reads "zelk hit an internal error. This is a bug in zelk; please report it.", and the useful sentence survives only in the detail field.

The header promises that the constructor throws the script's first error like a run would, and the driver constructs a TimedScript from a file and runs it inside failure_of. A misplaced let is exactly the kind of failure that whoever writes a peer script has to understand. It should arrive as an ExpressionError with a category, a plain message and a position, the same form that parse and check errors take.

I could move the check out of catch_internal and keep the std::runtime_error. That would avoid the Internal error, but callers would then meet a second exception type from the constructor, still without a position. Throwing through values::throw_error inside the lambda is simpler, because catch_internal already passes that type through. I choose ErrorCategory::Syntax because the complaint is about the shape of the script, not about a type or a value.

The position needs more care than the message. declare_all takes the statements over and returns only lets and expressions, so a final const or fn is gone from declarations_.statements, and the only trace of its having come last is ends_with_declaration. Taking the position from statements.back() would then point at an earlier statement, or at nothing. So I record the position of the last parsed statement before handing the list to declare_all. Parsing and declaring stay inside the same eval::defaulting call, so their errors keep the Type default and still come before this check.

Take the script "let a = 1". At present the last statement is not an Expr, so the std::runtime_error is thrown and the caller gets the Internal error, with "a timed script must end with an expression" as its detail. With the new check the caller gets a Syntax error with the message "A timed script must end with an expression, not a let." at position 0, and the detail stays empty.

Now take "let a = 1" followed on the next line by "const b = 2". The condition is true here as well, and the outcome today is the same Internal error. Under the new code ends_with_declaration is tested first, so the message says "not a declaration", and the position is 10, the offset of const. Using the remaining statement list would have given 0, the position of the let, which is not the line that needs changing. The order of the tests matters too: a script made only of declarations leaves the list empty, and it should be told about its declaration rather than that it has nothing to evaluate.

If the parser returns no statements at all, there is no last statement to point at, so the error carries no position. Whether an empty text gets that far or is already refused by the parser still has to be checked, but the guard has to stay either way, because back() on an empty vector is undefined. A script that does end with an expression passes all three tests and goes on to the same loop as before.

A test should pin the category, message and position for a final let and for a final const after a let, since the second case is the one that a position taken from the wrong list would break. It should also check that a script with a parse error and a final let still reports the parse error. The std::runtime_error include stays, because result_check probably still needs it for lazy results.

@@ -3,10 +3,16 @@
  * declares the text, then checks and runs the statements in order, each binding feeding the ones
  * after it, and stops short of running the last. run evaluates that remaining expression against
  * the stored environment, and result_check turns its value into a short text for comparison.
+ * A script that does not end with an expression is refused with a syntax error at its last
+ * statement: the fault is the script's, not the engine's.
  */
 #include "timed_script.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/error/error.h"
 #include "engine/evaluator/check.h"
@@ -21,6 +27,21 @@
 using values::Value;
 
 namespace {
+
+// Refuses a script that leaves nothing to time. The error is an ExpressionError, which
+// catch_internal passes through; any other exception would be reported as a bug in the engine.
+// `position` is where the last statement starts, none for a script without statements.
+void require_final_expression(const eval::Declarations& declarations, std::optional<uint64_t> position) {
+  // Asked first: a declaration is no longer among the statements, which may be empty without it.
+  if (declarations.ends_with_declaration)
+    values::throw_error(ErrorCategory::Syntax, "A timed script must end with an expression, not a declaration.",
+                        position);
+  if (declarations.statements.empty())
+    values::throw_error(ErrorCategory::Syntax,
+                        "The script has nothing to evaluate: a timed script must end with an expression.", position);
+  if (!declarations.statements.back().get<syntax::Statement::Expr>())
+    values::throw_error(ErrorCategory::Syntax, "A timed script must end with an expression, not a let.", position);
+}
 
 // Fills in the position and category only where the error has none, so a more precise place set
 // deeper in the expression is kept.
@@ -43,11 +64,15 @@
     for (const auto& [name, value] : env_.variables) types.insert_or_assign(name, values::type_of(value));
     eval::ImportContext imports;
     eval::Scope scope{std::nullopt, env_.functions, types, imports, nullptr};
-    declarations_ =
-        eval::defaulting(ErrorCategory::Type, [&] { return eval::declare_all(eval::parse_statements(text), scope); });
+    // Taken from the statements as written, since declare_all hands back only lets and expressions.
+    std::optional<uint64_t> last_position;
+    declarations_ = eval::defaulting(ErrorCategory::Type, [&] {
+      std::vector<syntax::Statement> parsed = eval::parse_statements(text);
+      if (!parsed.empty()) last_position = parsed.back().position();
+      return eval::declare_all(std::move(parsed), scope);
+    });
+    require_final_expression(declarations_, last_position);
     auto& statements = declarations_.statements;
-    if (statements.empty() || !statements.back().get<syntax::Statement::Expr>() || declarations_.ends_with_declaration)
-      throw std::runtime_error("a timed script must end with an expression");
     for (const syntax::Statement& statement : statements) {
       const auto* expr = statement.get<syntax::Statement::Expr>();
       const syntax::Node& node = expr ? *expr->expr : *statement.get<syntax::Let>()->value;
